The level 8 tests should pin down that the crystal's power-up keeps counting down through a pause, while the three game ticks stop. The fall case should also check the power-up's timer directly, so that a regression shows where it happens.

Level 8 has three game ticks, `timeline`, `timelineeng` and `pulstime`, and a separate timer, `haresure`, for the power-up's seconds. The class documents that neither a pause nor a fall stops those seconds. When the third fireball costs a life, the present checks say that `timeline` still runs and `pulstime` does not, but they say nothing about `haresure`. The later check that `harenum` is 0 "15 s after the catch" probably covers the fall indirectly. It cannot say which step stopped the timer, though, and it involves no pause.

For the fall, one expectation on `haresure->running()` belongs beside the other two timer checks, because the scene is already in `sceneLifeLost` there. The pause needs a case of its own: the existing case goes through a fall and a continue, and a pause in the middle would blur what its 15 seconds measure. I call `pse1()` directly instead of pressing the button, because the subject is what the paused state does to the timers, not how the button is wired.

The new case places `puls` on the fairy's `lumok` and requires `harenum` to be 1 before it pauses, so a missed catch fails at once. It then requires `scenePaused` and checks that all three game ticks are stopped. Without that check, the countdown could pass simply because the pause did nothing. After 10000 ms, `harenum` must still be 1, which catches a pause that cancels the power-up. After another 5500 ms, 15500 ms in total, it must be 0. I leave half a second beyond the 15 seconds so that the result does not depend on the exact instant of the last tick.

If a pause wrongly stopped `haresure`, `harenum` would stay 1 at 15500 ms and the new case would fail, whereas the present fall checks would not exercise that path. If a fall wrongly stopped the timer, the new expectation would fail right at the hit. Only tests change, so the game behaves as before.

@@ -230,6 +230,7 @@
   EXPECT_EQ(level->state(), SceneState::sceneLifeLost);
   EXPECT_TRUE(level->timeline->running()) << "the main tick runs on while lives are left";
   EXPECT_FALSE(level->pulstime->running());
+  EXPECT_TRUE(level->haresure->running()) << "a fall does not stop the power-up's seconds";
   // The power-up runs out during the fall, and the fall ends with the notice.
   frames(72);
   EXPECT_EQ(level->state(), SceneState::sceneContinuePrompt);
@@ -241,6 +242,25 @@
   stage.advanceBy(13500);
   EXPECT_EQ(level->harenum, 0) << "15 s after the catch";
   EXPECT_FALSE(shown("kristaltable"));
+}
+
+// A pause halts the three game ticks but not the power-up's seconds, which
+// run out behind it.
+TEST_F(Level8Test, ThePowerUpRunsOutDuringAPause) {
+  begun();
+  quiet();
+  frames(1);
+  at("puls")->x = at("lumo8.lumok")->stageBounds().x;
+  at("puls")->y = at("lumo8.lumok")->stageBounds().y;
+  frames(1);
+  ASSERT_EQ(level->harenum, 1);
+  level->pse1();
+  ASSERT_EQ(level->state(), SceneState::scenePaused);
+  EXPECT_FALSE(level->timeline->running() || level->timelineeng->running() || level->pulstime->running());
+  stage.advanceBy(10000);
+  EXPECT_EQ(level->harenum, 1);
+  stage.advanceBy(5500);
+  EXPECT_EQ(level->harenum, 0) << "15 s after the catch, still paused";
 }
 
 // The 90th hit kills the dragon once; the death's end runs the ending: the
